Offer an opt-in check of the codeword placement, switched on by defining DM_CHECK_PLACEMENT when the program is built. Today a codeword bit that ends up outside the mapping matrix is dropped without notice, and a bit that lands on a taken module replaces the one there. Reading and placing share the same map, so both go wrong together and the mistake looks like symbol damage. With the check on, the program should stop with a message on stderr that names the matrix dimensions and the first fault. Builds without the definition must give the results they give today.

The placement map is the single source from which both ReadCodewords and PlaceCodewords take the bit positions. That keeps the two directions consistent with each other, but it says nothing about whether the map itself is sound. A sound map gives every bit of every codeword one module of its own, and leaves at most the unused corner free. Nothing in the present code verifies this.

The first silent spot is in Module. After the wrap-around, a position that is still outside the matrix hits the bounds test, and the function returns. The test is needed, because the next line writes into slot_. However, the bit disappears without a trace: no module carries it, and the caller never learns of it.

The second silent spot is the write itself. Module assigns slot_[Index(row, col)] without asking whether another bit is already there. The sweeps in Build do call Placed, but only for the anchor module of a shape, as the comment there says. If one of the other seven modules is taken, the earlier bit is overwritten.

Here is a concrete case of the first kind. Take a 24 x 28 matrix and a call to Module with row 20, column -2, codeword 22 and bit 6. The column is negative, so it becomes 26, and the row shift is 4 - ((28 + 4) % 8), which is 4. The position is now (24, 26), while the last row is 23. Today the bounds test returns, and bit 6 of codeword 22 has no module.

With the check enabled, the same call prints "dm: placement 24 x 28: codeword 22 bit 6 falls outside at (24, 26)" and aborts. I expect the sweeps to request this very position for a regular shape anchored at (20, 0). Whether the size table has a symbol with a 24 x 28 mapping matrix still has to be checked. Either way, the example shows that the wrap can leave the matrix for plausible dimensions.

An 8 x 8 matrix is the opposite case. Both shifts are 4 - (12 % 8), which is 0, so a wrapped position just re-enters on the other side. It has 64 modules, Build numbers 8 codewords, and their shapes fill the matrix without overlap. The result today is a complete map, and with the check enabled the map is identical and nothing is printed.

A round-trip test is the obvious alternative, and the tests do already read codewords and place them again. It is a weak detector here, though. If bits are read from a mapping matrix, a lost bit is read as 0, and placing those codewords again agrees with that 0. In the decoder the error correction may even absorb the wrong codeword, so a placement mistake only costs correction capacity, and nobody notices it.

I also consider changing the wrap so that it always lands inside. I decide against that, because the placement is what printed symbols rest on. A different rule has to be compared with the specification for each size it touches, which is a separate piece of work. The check changes no placement; it only shows which dimensions need that attention.

The check has to be opt-in. ReadCodewords runs on the decoding path, and aborting there in an ordinary build would turn a possibly correctable symbol into a crash. A preprocessor definition fits, since the public functions keep their signatures and no caller has to change. It sets a constexpr bool, kCheckPlacement, so the checking code is compiled in both configurations and cannot rot unseen.

In Module, the new CheckModule runs after the wrap and before the bounds test. It looks at the final position, reports one that is outside, and otherwise reports one that is already taken. In the second case the message also names the bit that holds the module, recovered from the slot value as held / 8 and 8 - held % 8. That inverts the k * 8 + (8 - b) formula of the write, so bit 1 remains the most significant one in the messages.

Per-bit checks cannot notice something that never happens, such as a module no shape reaches. Therefore CheckComplete runs once at the end of Build with the final k. It first compares k with nrow_ * ncol_ / 8, the capacity, and then looks for uncovered modules outside the bottom-right 2 x 2 corner. If k is right and no bit has been lost or overwritten, exactly nrow_ * ncol_ % 8 modules remain free.

That remainder is why the corner needs no separate condition. For 8 x 8 it is 0, so a map that passes the other checks has no free module at all. For 10 x 10 the capacity is 12 and the remainder is 4, which is exactly the size of the allowed corner. A free module anywhere else is reported by its position.

Without the definition, both new functions return at their first statement. The bounds test, its return and the slot write stay as they are, so the map has the same values as before. Two comments need care: the one at the bounds test should say that the drop is silent in ordinary builds, and the one in Build should say that the remaining modules of a shape are covered by the optional check.

A test build should define DM_CHECK_PLACEMENT and build a map for every entry of the size table, by calling PlaceCodewords with its mapping dimensions. A size that stops there names the first fault directly. It is also worth pinning down in an ordinary build that a 24 x 28 matrix still returns normally, because the silent path must stay available there. The fuzz entry, which places codewords through the same function, is a natural second place to enable the definition.

@@ -4,10 +4,20 @@
  * which bit of which codeword each module carries. Reading and writing walk the same map in
  * opposite directions, so they stay inverse to each other as long as both take the bit positions
  * from it.
+ *
+ * That agreement says nothing about the map itself: a bit it loses is lost in both directions.
+ * Building with DM_CHECK_PLACEMENT defined verifies each map as it is built. The first fault is
+ * described on stderr and ends the program, so the definition is meant for test and fuzz builds.
+ */
+/*
+ * Faults reported: a bit outside the matrix, two bits on one module, a wrong number of codewords,
+ * and a module without a codeword anywhere but in the unused corner.
  */
 #include "decoders/datamatrix/placement.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dm {
 
@@ -30,6 +40,14 @@
 
 namespace {
 
+// Whether placement maps are verified while they are built. A constant rather than conditional
+// code at each check, so that the checks are compiled, and kept valid, in every build.
+#ifdef DM_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
 // For every module of the mapping matrix: codeword index * 8 + bit (bit 7 the
 // most significant), or -1 when no codeword covers it.
 class PlacementMap {
@@ -46,6 +64,49 @@
 private:
     size_t Index(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(ncol_) + static_cast<size_t>(c); }
 
+    // Stops the program when bit b of codeword k, its position already wrapped, has no module of
+    // its own: either the position is outside the matrix or another bit holds the module. Does
+    // nothing unless kCheckPlacement is set.
+    void CheckModule(int row, int col, int k, int b) const {
+        if (!kCheckPlacement) return;
+        if (row < 0 || row >= nrow_ || col < 0 || col >= ncol_) {
+            std::fprintf(stderr, "dm: placement %d x %d: codeword %d bit %d falls outside at (%d, %d)\n",
+                         nrow_, ncol_, k, b, row, col);
+            std::abort();
+        }
+        if (Placed(row, col)) {
+            // Undoes the k * 8 + (8 - b) of Module to name the bit that was there first.
+            const int held = At(row, col);
+            std::fprintf(stderr,
+                         "dm: placement %d x %d: codeword %d bit %d overwrites codeword %d bit %d at (%d, %d)\n",
+                         nrow_, ncol_, k, b, held / 8, 8 - held % 8, row, col);
+            std::abort();
+        }
+    }
+    // Stops the program when the finished map, with k codewords numbered, does not fill the
+    // matrix. CheckModule sees only the bits that are placed, so a module that no shape reaches
+    // shows up here. Does nothing unless kCheckPlacement is set.
+    void CheckComplete(int k) const {
+        if (!kCheckPlacement) return;
+        const int capacity = nrow_ * ncol_ / 8;
+        if (k != capacity) {
+            std::fprintf(stderr, "dm: placement %d x %d: %d codewords numbered, the matrix holds %d\n",
+                         nrow_, ncol_, k, capacity);
+            std::abort();
+        }
+        // With the right count and no bit lost or overwritten, exactly nrow * ncol % 8 modules are
+        // free: none for 8 x 8, 4 for 10 x 10. So only their position is left to test, and the
+        // corner needs no condition on the dimensions.
+        for (int r = 0; r < nrow_; ++r)
+            for (int c = 0; c < ncol_; ++c) {
+                const bool corner = r >= nrow_ - 2 && c >= ncol_ - 2;
+                if (corner || Placed(r, c)) continue;
+                std::fprintf(stderr, "dm: placement %d x %d: no codeword covers (%d, %d)\n",
+                             nrow_, ncol_, r, c);
+                std::abort();
+            }
+    }
+
     // Bit b (1 = most significant .. 8) of codeword k at (row, col), with the
     // wrap-around of positions outside the matrix.
     void Module(int row, int col, int k, int b) {
@@ -60,7 +121,9 @@
             col += ncol_;
             row += 4 - ((ncol_ + 4) % 8);
         }
-        // Keeps the write below inside slot_ whatever the wrap produced.
+        CheckModule(row, col, k, b);
+        // Keeps the write below inside slot_ whatever the wrap produced. Without
+        // DM_CHECK_PLACEMENT the bit is dropped silently here.
         if (row < 0 || row >= nrow_ || col < 0 || col >= ncol_) return;
         slot_[Index(row, col)] = k * 8 + (8 - b);
     }
@@ -134,7 +197,8 @@
             if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) Corner4(k++);
             do {
                 // Sweeps run past the matrix edges, so the range is tested before Placed indexes
-                // the slots. Only the anchor module is checked, not the whole shape.
+                // the slots. Only the anchor module is tested here, not the whole shape; the other
+                // seven are left to CheckModule, in builds that enable it.
                 if (row < nrow_ && col >= 0 && !Placed(row, col)) Utah(row, col, k++);
                 row -= 2;
                 col += 2;
@@ -149,6 +213,7 @@
             row += 3;
             col += 1;
         } while (row < nrow_ || col < ncol_);
+        CheckComplete(k);
     }
 
     int nrow_;
